A bar drawn by `drawBarShape` without a spacing gets a description such as "1Ø10/0 L=130", which reads as a spacing of zero. Such a bar should show its count, diameter and total length, with no slash or spacing, on screen and in DXF.

`drawBarShape` builds its description in one expression: the count "1", the diameter sign, the diameter, a slash, `plainNumber(spacing)`, and then " L=" with the total. The slash and the number go in whatever `spacing` holds. When there is no spacing, a zero is printed as if it were a measurement. The horizontal and vertical section drawings pass their spacing straight into this function, so a wall whose spacing is left at zero probably reaches this text, though I still have to check which inputs allow it.

I put the diameter and the optional spacing into a small helper, `barMark`, among the file's local functions, and let `drawBarShape` wrap it with the count and the total. Making each caller choose a different text would need a new parameter and would repeat the decision. The text is composed before the branch on `isDxf()`, so one condition serves both targets, and `diameterSign` still picks the sign for the surface. `drawBarLabel` probably already has its own rule for a missing spacing, with a different bar count, so I leave it alone rather than force both onto one format.

With offset 30, a leg of 100, diameter 10 and spacing 0, the present lines give "1Ø10/0 L=130" on screen, and the new ones give "1Ø10 L=130". In DXF the same input goes from "1%%c10/0 L=130" to "1%%c10 L=130". With spacing 12.5 the text is "1Ø10/12.5 L=130" under both, because the order of the parts and the number formatting do not change.

The condition is `spacing > 0`, so a negative or NaN spacing also leaves the slash out, since neither is a distance between bars. The total does not depend on the spacing and is computed as it is now. A test should pin down the text for spacing 0 on both kinds of surface, and the text for 12.5 next to it, so that the ordinary description is held fixed too.

@@ -49,6 +49,15 @@
     if (oneDecimal)
         return (2 * sa + w + 1) * (n - 1) + 3 - sa;
     return (1.5f * sa + w - 1) * n + (sa + 2) * (n - 1);
+}
+
+// Diameter of a bar with its spacing, e.g. "Ø10/12.5", or the diameter alone ("Ø10") when there
+// is no spacing to give. The comparison also leaves out a negative or NaN spacing.
+std::string barMark(const Surface &s, int diameter, float spacing) {
+    std::string mark = std::string(diameterSign(s)) + std::to_string(diameter);
+    if (spacing > 0)
+        mark += "/" + plainNumber(spacing);
+    return mark;
 }
 
 // Line, optional ticks and circles, and the figure of a screen dimension. side < 0 puts the
@@ -194,9 +203,9 @@
     if (a < -1.04f)
         a += kPi;
     // The total is the offset plus the whole-centimetre leg, e.g. offset 30 and a 100 cm leg give
-    // a total of 130.
-    std::string text = "1" + std::string(diameterSign(s)) + std::to_string(diameter) + "/" +
-                       plainNumber(spacing) + " L=" + formatNumber(total, 0);
+    // a total of 130. A bar without a spacing reads "1Ø10 L=130", never "1Ø10/0 L=130".
+    std::string text =
+        "1" + barMark(s, diameter, spacing) + " L=" + formatNumber(total, 0);
     float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     float sa = std::sin(a), ca = std::cos(a);
     if (s.isDxf()) {
